In the PNG fuzz test, each case in the table of sample images states a sample count by hand next to the colour type that already decides it. The image builder also repeats its 7 by 5 size as bare numbers. A wrong count would give rows that do not match the declared format. State each of these facts once, and keep the bytes of every sample image as they are.

Today `varied` takes `color_type`, `bit_depth` and `samples_per_pixel`, but the third argument is not a free choice. PNG fixes it by colour type: RGBA has four samples, RGB three, grey with alpha two, and plain grey and palette one. All six entries in `FUZZ_CASES` spell the number out, and nothing checks it against the colour type. The values there are correct now, so this is a trap for whoever adds the next case, not a present failure.

The trap is unpleasant because of where the number goes. It only sets `row_bytes`, while the encoder works out the row length from the colour type and depth in the spec. `varied(PNG_COLOR_TYPE_RGBA, 8, 3)` gives rows of (7 * 3 * 8 + 7) / 8 = 21 bytes, but a 7-pixel RGBA row at 8 bits needs 28. `encode_png` passes bare row pointers to libpng, so the writer would read 7 bytes past each row. A fuzz test for the decoder should not be able to fail in its own fixture like that.

I derive the count from the colour type in a small helper. Palette has to be handled first, because `PNG_COLOR_TYPE_PALETTE` contains the colour bit and would otherwise count as three samples, although a palette pixel stores a single index. For the other types, the colour mask chooses three samples or one, and the alpha mask adds one more. An assertion that compares the passed count with the expected one would also catch a slip, but it needs the same derivation and still leaves the redundant argument in each entry. libpng can report the channel count itself, but only from its read or write structures, which do not exist yet when the rows are built.

The size has a similar problem on a smaller scale. `spec.size(7, 5)` sets it, and then the row formula and the outer loop repeat 7 and 5. In the formula the first 7 is the width, while the second 7 rounds bits up to whole bytes, and the two are easy to confuse. Reading `spec.width` and `spec.height` back leaves only the rounding 7. I also give the bit count its own name, so that the rounding is a separate step.

The generated images must not change, because the seeded byte changes depend on the file contents and length. For `rgba_8_bit` both forms give 7 * 4 * 8 = 224 bits, so 28 bytes per row. For `grey_2_bit` both give 14 bits, which round up to 2 bytes, and for the 4-bit palette case both give 28 bits, so 4 bytes. The derived counts for RGB and for grey with alpha are 3 and 2, the same as the arguments they replace. The pixel formula and the case names stay as they are, so the existing parameterised tests cover the same inputs, and I see no need for a new test.

@@ -66,13 +66,25 @@
   EXPECT_TRUE(sheet->error().bad_data_text()->starts_with(std::string(PATH) + ": ")) << what;
 }
 
+// How many samples the file stores for each pixel; the colour type alone
+// decides it. A palette image has the colour bit set but stores one index.
+std::uint32_t samples_per_pixel(int color_type) {
+  if (color_type == PNG_COLOR_TYPE_PALETTE) {
+    return 1;
+  }
+  const std::uint32_t color_samples = (color_type & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+  const std::uint32_t alpha_samples = (color_type & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0;
+  return color_samples + alpha_samples;
+}
+
 // A small image whose pixels differ from row to row and column to column, so
 // that every filter type and the colour conversions have work to do.
-pawforge_test::PngSpec varied(int color_type, int bit_depth, std::uint32_t samples_per_pixel) {
+pawforge_test::PngSpec varied(int color_type, int bit_depth) {
   pawforge_test::PngSpec spec;
   spec.size(7, 5).kind(color_type, bit_depth);
-  const std::uint32_t row_bytes = (7 * samples_per_pixel * static_cast<std::uint32_t>(bit_depth) + 7) / 8;
-  for (std::uint32_t y = 0; y < 5; ++y) {
+  const std::uint32_t row_bits = spec.width * samples_per_pixel(color_type) * static_cast<std::uint32_t>(bit_depth);
+  const std::uint32_t row_bytes = (row_bits + 7) / 8;
+  for (std::uint32_t y = 0; y < spec.height; ++y) {
     Bytes row(row_bytes);
     for (std::uint32_t x = 0; x < row_bytes; ++x) {
       row[x] = static_cast<std::uint8_t>((x * 37 + y * 101) & (color_type == PNG_COLOR_TYPE_PALETTE ? 0x11 : 0xFF));
@@ -103,13 +115,13 @@
 const png_color BLUE{0, 0, 255};
 
 const FuzzCase FUZZ_CASES[] = {
-    {"rgba_8_bit", encode(varied(PNG_COLOR_TYPE_RGBA, 8, 4))},
-    {"rgba_16_bit_interlaced", encode(varied(PNG_COLOR_TYPE_RGBA, 16, 4).interlace())},
-    {"rgb_with_text", with_text_chunk(encode(varied(PNG_COLOR_TYPE_RGB, 8, 3)))},
-    {"grey_2_bit", encode(varied(PNG_COLOR_TYPE_GRAY, 2, 1))},
-    {"grey_alpha_8_bit_interlaced", encode(varied(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2).interlace())},
+    {"rgba_8_bit", encode(varied(PNG_COLOR_TYPE_RGBA, 8))},
+    {"rgba_16_bit_interlaced", encode(varied(PNG_COLOR_TYPE_RGBA, 16).interlace())},
+    {"rgb_with_text", with_text_chunk(encode(varied(PNG_COLOR_TYPE_RGB, 8)))},
+    {"grey_2_bit", encode(varied(PNG_COLOR_TYPE_GRAY, 2))},
+    {"grey_alpha_8_bit_interlaced", encode(varied(PNG_COLOR_TYPE_GRAY_ALPHA, 8).interlace())},
     {"palette_4_bit_with_transparency",
-     encode(varied(PNG_COLOR_TYPE_PALETTE, 4, 1).with_palette({RED, BLUE}, {0, 255}))},
+     encode(varied(PNG_COLOR_TYPE_PALETTE, 4).with_palette({RED, BLUE}, {0, 255}))},
 };
 
 class PngFuzz : public ::testing::TestWithParam<FuzzCase> {};
